When a statement reads one table file and writes another, a file failure message names both, even though only one can be at fault. Copying rows from a healthy table into a read-only one reports both files as impossible to write. A full disk, a failed write, a file that cannot be opened and a lock held by another program have the same problem. The message should name the files that the failure can really come from, judged by how the statement uses each one. Where nothing singles out a file, it should keep naming what it names today.

FailureText turns an SQLite failure into a message that names table files, and it gets those files from SchemasOf. SchemasOf prepares the statement under an authorizer and collects schema names, but its condition treats SQLITE_READ, SQLITE_INSERT, SQLITE_UPDATE and SQLITE_DELETE alike. The result is a flat QStringList, so the code that follows cannot tell a file that was only read from one that was written.

For most failures this difference decides which file is at fault. A plain SQLITE_READONLY means that SQLite refused to write, so a file the statement only reads cannot be the cause. The same holds for SQLITE_FULL when a table has to grow. Today the only narrowing by kind of failure is the quick check for SQLITE_CORRUPT and SQLITE_NOTADB and the lock table for SQLITE_BUSY. Every other code names all the attached files that the statement touches.

Take INSERT INTO Call SELECT * FROM Parts, where Call.db is read-only and Parts.db is writable. Under the present lines, schemas holds both schemas, the code is neither SQLITE_CORRUPT nor SQLITE_NOTADB, and files ends up with both paths. The user is told that Parts.db cannot be written either and may go and change the permissions of a healthy file. With the use of each file known, only Call.db is both written and opened read-only, so files holds that one path.

The lock case is subtler. LockedByOthers takes the firmest hold over all the files and names every file held at that level. Suppose the same INSERT runs while another program has a reserved lock on Parts.db and a shared lock on Call.db. Reserved ranks above Shared, so Parts.db is named. However, a reserved lock does not stop a reader, and the comment on LockHold says that it keeps writers out. What holds up this statement is the shared lock on Call.db, because it delays the commit. The right answer is Call.db, and the present ranking cannot give it.

So the root need is one fact per file: whether the statement writes it. The authorizer already receives that fact in its action code and throws it away. I will have the collector fill a small TouchedFile record with the schema, the path and a written flag. A file that is both read and written counts as written, whichever action SQLite announces first. This matters for an UPDATE with a WHERE clause, which triggers both kinds of action on the same table.

I considered keeping SchemasOf and adding a second pass that collects only written schemas. That would prepare the statement twice and leave two lists to be matched up again for the locks. I also considered parsing the SQL for its target table, but the authorizer gives names as SQLite resolves them, including tables written by triggers, which a text search would miss. One record per file is simpler than either.

The choice of files then moves into one function, FilesAtFault, with a case for each kind of failure. For SQLITE_READONLY it asks sqlite3_db_readonly about each schema, which reports how SQLite itself opened the file. That is better than testing permissions again, because the session may attach the tables of a folder for reading only. If SQLite regards none of the written files as read-only, for example because the file was moved away, all the written files remain named.

Not every read-only code is about writing, though. SQLITE_READONLY_ROLLBACK arises when a leftover journal has to be rolled back, and that can happen to a file the statement only reads. The write-ahead log variants are similar. I therefore list the codes that concern writing explicitly, and for the other read-only codes any touched file that is open read-only stays a suspect. The I/O codes get the same treatment: a failed write, sync, truncate or journal deletion points to the written files, while a failed read names every touched file as before. Recovery of a leftover journal can also write to a file that is only read, but that is rare enough that I accept the written files as the better guess.

SQLITE_CANTOPEN needs two steps. A file that has disappeared or can no longer be read is the obvious culprit whether it was read or written, so those files come first. If all of them can be reached, the likely cause is a journal that could not be created, and only a written file needs one. The test must use the path alone through access(). Opening a table file and closing it again would drop the locks that this process holds on it, which is the hazard the comment on HoldsOfOthers already warns about.

For locks, KeepsOut states when a hold stands in the way: an exclusive hold always does, and a reserved or shared hold does so only for a written file. LockedByOthers ranks those holds first. If none qualifies, it falls back to the firmest hold seen, as it does now, because the lock that kept the statement out may have been released before /proc/locks is read. A program that has just finished writing may still appear there with a weaker lock, and naming it is more useful than naming every file.

The readersKeptOut flag must not change, because NoteLockFailure uses it to decide whether the session treats files as held. An exclusive hold always satisfies KeepsOut and is the firmest value, so whenever any candidate has one, it is still chosen and the flag is still true. Without one the flag is still false. A commit touches no table itself, so its candidates remain all attached files in sorted order. I mark them as written, since any of them may be waiting to be written, and the ranking then gives what it gives today.

Falling back matters everywhere. If the narrowing for a failure finds no suspect, FilesAtFault returns all the touched files, so a message never loses its file names to a test that finds nothing. With fewer than two files there is nothing to choose, and the function returns at once. This also keeps the present rule that the quick check, which may be slow on a large file, runs only when several files could be damaged.

None of the signatures in the header change, and the wording of the message stays with FileFailureText. Callers such as Query.cpp reach this code through Fail and FailStatement and need no change. They only get a different list of files in the cases above. FailureText receives the code and the engine text as arguments, so the additional calls on the connection cannot disturb them. The overview at the top of the file names SchemasOf, so it has to describe the new path.

Tests should use a statement that reads one table and writes another. With the written file read-only, the message should name that file and not the other, and swapping the roles so that the read-only file is only read should let the statement succeed. A page limit set on the written schema can probably stand in for a full disk. For locks, a second process has to hold a reserved lock on the read file and a shared lock on the written one, because locks of this process are skipped by pid. A statement with one file and a commit blocked by another program should keep the messages they have now.

@@ -4,9 +4,9 @@
  * messages that name the table files involved. Storing goes through StorageOrThrow, which uses
  * PlainText and ParseDateTime. TextForm goes the other way, and WantedText joins the two so that a
  * wanted value is compared in the same text shape as a stored one. On failure, Fail and
- * FailStatement call FailureText. It finds the attached files a statement touches (SchemasOf,
- * AttachedFiles), narrows them with PassesQuickCheck or with the kernel lock table
- * (LockedByOthers), and words the message in FileFailureText.
+ * FailStatement call FailureText. It finds the attached files a statement reads and writes
+ * (AttachedFiles, TouchedFiles), keeps those that the kind of failure can come from (FilesAtFault,
+ * or LockedByOthers with the kernel lock table), and words the message in FileFailureText.
  */
 #include "platform/db/DbSupport.h"
 
@@ -478,33 +478,54 @@
 namespace
 {
 
-// The schemas (attached files) whose tables a statement reads or writes, as SQLite resolves them.
-QStringList SchemasOf(sqlite3* db, const QString& sql)
+// A table file that a statement uses. One that is both read and written counts as written.
+struct TouchedFile
+{
+    QString schema; // the attached file's name in SQL
+    QString file;
+    bool written = false;
+};
+
+// The files of `attached` (schema -> file) whose tables a statement reads or writes, as SQLite
+// resolves them, in the order SQLite first names them.
+QList<TouchedFile> TouchedFiles(sqlite3* db, const QString& sql, const QHash<QString, QString>& attached)
 {
     // SQLite calls the authorizer once for each table or column access while it prepares a
     // statement. The statement is therefore prepared only to collect the schema names, then
     // finalized without running. The authorizer is cleared afterwards, and a statement that fails
     // to prepare yields whatever was collected before the failure.
-    QStringList schemas;
+    QList<TouchedFile> touched;
     auto collect = [](void* out, int action, const char*, const char*, const char* schema, const char*) -> int
     {
-        if ((action == SQLITE_READ || action == SQLITE_INSERT || action == SQLITE_UPDATE ||
-             action == SQLITE_DELETE) &&
-            schema)
+        const bool writes = action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
+        if ((!writes && action != SQLITE_READ) || !schema)
+            return SQLITE_OK;
+        auto* list = static_cast<QList<TouchedFile>*>(out);
+        const QString name = QString::fromUtf8(schema);
+        for (TouchedFile& known : *list)
         {
-            auto* list = static_cast<QStringList*>(out);
-            const QString name = QString::fromUtf8(schema);
-            if (!list->contains(name))
-                *list << name;
+            if (known.schema == name)
+            {
+                known.written = known.written || writes;
+                return SQLITE_OK;
+            }
         }
+        *list << TouchedFile{name, QString(), writes};
         return SQLITE_OK;
     };
-    sqlite3_set_authorizer(db, collect, &schemas);
+    sqlite3_set_authorizer(db, collect, &touched);
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr);
     sqlite3_finalize(raw);
     sqlite3_set_authorizer(db, nullptr, nullptr);
-    return schemas;
+    // The schemas main and temp are no table files, so they are dropped here.
+    QList<TouchedFile> files;
+    for (const TouchedFile& one : std::as_const(touched))
+    {
+        if (attached.contains(one.schema))
+            files << TouchedFile{one.schema, attached.value(one.schema), one.written};
+    }
+    return files;
 }
 
 // schema -> file of every attached table file.
@@ -559,6 +580,100 @@
     }
 }
 
+// Whether the engine gives the extended `code` for a file it was writing. The read-only codes left
+// out (a journal to roll back, a write-ahead log to recover) can strike a file that is only read.
+bool ConcernsWriting(int code)
+{
+    switch (code)
+    {
+    case SQLITE_READONLY:
+    case SQLITE_READONLY_DBMOVED:
+    case SQLITE_READONLY_DIRECTORY:
+    case SQLITE_FULL:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the file is gone or may not be read. Asked by path alone: opening the file and closing it
+// again would drop the locks this program holds on it.
+bool IsUnreachable(const QString& file)
+{
+    return ::access(QFile::encodeName(file).constData(), R_OK) != 0;
+}
+
+QStringList PathsOf(const QList<TouchedFile>& touched)
+{
+    QStringList paths;
+    for (const TouchedFile& one : touched)
+        paths << one.file;
+    return paths;
+}
+
+// The files for which `fits` holds, in their order; may be empty.
+template <typename Fits>
+QList<TouchedFile> Matching(const QList<TouchedFile>& touched, Fits fits)
+{
+    QList<TouchedFile> found;
+    for (const TouchedFile& one : touched)
+    {
+        if (fits(one))
+            found << one;
+    }
+    return found;
+}
+
+// Of the files a statement touches, those a failure with `code` can come from; all of them when
+// nothing singles one out. Locks are not looked at here, see LockedByOthers.
+QList<TouchedFile> FilesAtFault(sqlite3* db, int code, const QList<TouchedFile>& touched)
+{
+    // With one file there is nothing to choose, and a quick check would be wasted on it.
+    if (touched.size() < 2)
+        return touched;
+    const auto isWritten = [](const TouchedFile& one) { return one.written; };
+    const bool writing = ConcernsWriting(code);
+    QList<TouchedFile> suspects;
+    switch (code & 0xff)
+    {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        suspects =
+            Matching(touched, [db](const TouchedFile& one) { return !PassesQuickCheck(db, one.schema); });
+        break;
+    case SQLITE_READONLY:
+        // SQLite knows which files it could open for reading only.
+        suspects = Matching(touched,
+                            [db, writing](const TouchedFile& one)
+                            {
+                                return (one.written || !writing) &&
+                                       sqlite3_db_readonly(db, one.schema.toUtf8().constData()) == 1;
+                            });
+        if (suspects.isEmpty() && writing)
+            suspects = Matching(touched, isWritten);
+        break;
+    case SQLITE_CANTOPEN:
+        suspects = Matching(touched, [](const TouchedFile& one) { return IsUnreachable(one.file); });
+        // A journal that cannot be made gives this code too, and only a written file needs one.
+        if (suspects.isEmpty())
+            suspects = Matching(touched, isWritten);
+        break;
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+        if (writing)
+            suspects = Matching(touched, isWritten);
+        break;
+    default:
+        break;
+    }
+    return suspects.isEmpty() ? touched : suspects;
+}
+
 // How firmly another program holds an SQLite lock on a file: its exclusive or pending lock keeps every
 // reader out, its reserved lock keeps writers out, its shared lock only holds up a commit.
 enum class LockHold
@@ -569,6 +684,12 @@
     Shared,
     None
 };
+
+// Whether such a hold stands in the way of a statement that writes the file, or else only reads it.
+bool KeepsOut(LockHold hold, bool written)
+{
+    return hold == LockHold::Exclusive || (written && hold != LockHold::None);
+}
 
 // The locks other processes hold on `files`, read from the kernel's lock table; nothing is opened, so no
 // lock this program holds is touched (closing any descriptor of a file would drop them all).
@@ -634,23 +755,36 @@
     return holds;
 }
 
-// Of the files a statement needed, those another program holds most firmly: the ones that kept it out.
-// Empty when no other program is seen holding any of them. `readersKeptOut` tells whether those locks keep
-// every reader out.
-QStringList LockedByOthers(const QStringList& files, bool* readersKeptOut)
-{
-    // Only files held at the firmest level seen are named. readersKeptOut is true only when that
-    // level is Exclusive.
-    const QList<LockHold> holds = HoldsOfOthers(files);
-    const LockHold firmest =
-        holds.isEmpty() ? LockHold::None : *std::min_element(holds.cbegin(), holds.cend());
+// Of the files a statement needed, those whose locks by another program kept it out, judged by whether
+// the statement reads or writes each one. Empty when no other program is seen holding any of them.
+// `readersKeptOut` tells whether those locks keep every reader out.
+QStringList LockedByOthers(const QList<TouchedFile>& touched, bool* readersKeptOut)
+{
+    // Only holds that stand in the statement's way are ranked: a reserved lock on a file that is only
+    // read must not hide a shared lock on the file that is written.
+    const QList<LockHold> holds = HoldsOfOthers(PathsOf(touched));
+    LockHold firmest = LockHold::None;
+    bool barred = false;
+    for (int i = 0; i < touched.size(); ++i)
+    {
+        if (KeepsOut(holds[i], touched[i].written))
+        {
+            firmest = std::min(firmest, holds[i]);
+            barred = true;
+        }
+    }
+    // The lock that kept the statement out may have been let go since; then the firmest hold still
+    // seen is the best sign of who had it.
+    if (!barred && !holds.isEmpty())
+        firmest = *std::min_element(holds.cbegin(), holds.cend());
+    // Exclusive always stands in the way, so it is never passed over for a weaker hold.
     *readersKeptOut = firmest == LockHold::Exclusive;
     QStringList locked;
     if (firmest == LockHold::None)
         return locked;
-    for (int i = 0; i < files.size(); ++i)
-        if (holds[i] == firmest)
-            locked << files[i];
+    for (int i = 0; i < touched.size(); ++i)
+        if (holds[i] == firmest && (!barred || KeepsOut(holds[i], touched[i].written)))
+            locked << touched[i].file;
     return locked;
 }
 
@@ -738,28 +872,12 @@
         }
         return engineText;
     }
-    // Only attached files are ever named. Schemas the statement touches that are main or temp are
-    // dropped here.
+    // Only attached files are ever named, and of those the statement touches only the ones that this
+    // kind of failure can come from.
     const QHash<QString, QString> attached = AttachedFiles(db);
-    QStringList schemas;
-    if (!sql.isEmpty())
-        for (const QString& schema : SchemasOf(db, sql))
-            if (attached.contains(schema))
-                schemas << schema;
-    // When several files could hold the damage, each one gets a quick check and only those failing
-    // it are named; if all of them pass, all stay named.
-    if (schemas.size() > 1 && ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB))
-    {
-        QStringList damaged;
-        for (const QString& schema : std::as_const(schemas))
-            if (!PassesQuickCheck(db, schema))
-                damaged << schema;
-        if (!damaged.isEmpty())
-            schemas = damaged;
-    }
-    QStringList files;
-    for (const QString& schema : std::as_const(schemas))
-        files << attached.value(schema);
+    const QList<TouchedFile> touched =
+        sql.isEmpty() ? QList<TouchedFile>() : TouchedFiles(db, sql, attached);
+    QStringList files = PathsOf(FilesAtFault(db, code, touched));
     const bool busy = (code & 0xff) == SQLITE_BUSY;
     bool readersKeptOut = false;
     // With SQLITE_BUSY, kernel lock holds narrow the list to files another process really holds.
@@ -767,11 +885,14 @@
     if (busy)
     {
         // Name only the files another program really holds; a commit names none itself, so look at all.
-        QStringList candidates = files;
+        QList<TouchedFile> candidates = touched;
         if (candidates.isEmpty())
         {
-            candidates = attached.values();
-            candidates.sort();
+            QStringList paths = attached.values();
+            paths.sort();
+            // Any of them may be waiting to be written, so each counts as written.
+            for (const QString& path : std::as_const(paths))
+                candidates << TouchedFile{QString(), path, true};
         }
         const QStringList locked = LockedByOthers(candidates, &readersKeptOut);
         if (!locked.isEmpty())
